Rename with replace fails with ERROR_ACCESS_DENIED when the file at the new name is still open somewhere, even if whoever holds it allows deletion. A reader that holds the old file for a moment is then enough to block a replacement. On systems that support it, such a rename should succeed: the new file takes the name, and existing handles keep the old file. A folder or a read-only file at that name must still be refused. Where the replacement remains impossible, callers should get the same error as today. Link and renames without replace stay as they are.

Rename hands everything to NameInformation with kRenameInformation, which is class 10, and returns whatever comes back. With that class the system refuses to replace a file that anyone still has open, and it does so even when the holder opened it with FILE_SHARE_DELETE. The refusal arrives as ERROR_ACCESS_DENIED. TFile's rename passes its own replace argument straight through to nt::Rename, so the caller simply sees a failed replacement.

Windows has an extended rename class, FileRenameInformationEx, number 65, which takes flags instead of a single boolean. With FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS set, the name moves to the new file at once, and the replaced file lives on without a name until its last handle closes. That is the behaviour wanted here. It still requires the holders to share deletion, so it does not override a program that deliberately locks the file.

The information block barely changes. RenameInformation starts with a BOOLEAN followed by a HANDLE, and alignment puts the handle at offset 4 on 32-bit and offset 8 on 64-bit. A ULONG in the first place leaves the handle at the same offset. The older classes read only the first byte. Because Windows is little-endian, a flags value of 1 is stored as 01 00 00 00, so they still read TRUE. The vector is zero-filled and today gets a 1 in its first byte, so the plain request keeps the same bytes. One struct with a flags field is therefore enough, and I see no need for a second struct or a union.

I want the plain rename to stay first and the extended one to be a second attempt. Asking with POSIX semantics from the start would change how every replacing rename behaves, including those that work now, and would need a fallback for systems that do not know class 65 anyway. With the plain request first, a rename that succeeds today takes exactly the same path. The second attempt is only made when replace is true and the error is ERROR_ACCESS_DENIED; any other error goes straight back.

ERROR_ACCESS_DENIED has other causes, though, and two of them matter. A folder at the target name is refused today, while POSIX semantics can replace an empty folder on some systems. A read-only target is also refused today, and I want that refusal to hold without relying on how a particular file system treats the new flags. So before asking again I look at the target's attributes and stop if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set.

ListedAttributes suits that check, because it works from the folder handle and a name, just as the rename does, so no path comes into play. It answers INVALID_FILE_ATTRIBUTES when the name is not listed. That value has every bit set, so a single mask test covers the folder, the read-only file and the failed lookup together. The target could change between the lookup and the second request, but the worst outcome is that an empty folder appearing in that moment gets replaced, and I accept that.

Take a target of eight characters, data.bin, with attributes 0x20, held open by a reader that shares deletion. Today the block is sizeof(RenameInformation) + 16 bytes with replaceIfExists TRUE, the system refuses it, and Rename returns ERROR_ACCESS_DENIED, which is 5. With the new code the first request is the same and fails the same way. Then 0x20 masked with 0x11 gives 0, so a second request goes out with flags 3 and class 65. Where the system supports it, Rename returns ERROR_SUCCESS and the reader keeps the old contents.

If data.bin is a folder with attributes 0x10, the mask leaves 0x10, no second request is made, and the caller gets 5 as before. A name that is not listed gives 0xFFFFFFFF, which leaves 0x11 and ends the same way.

When the second request fails, I return the first error rather than the second. An older system would complain about an unknown information class, and a holder that does not share deletion would probably produce a sharing violation. Neither is what callers get today, and the first error describes the rename they actually asked for. Link passes flags of 0, which the link class reads as FALSE, just as it does now.

A test should open a target with FILE_SHARE_DELETE, rename another file over it with replace, and check that the name has the new contents while the open handle still reads the old ones. That case has to allow for systems without the extended class. Further cases should check that an empty folder, a read-only file and a target opened without delete sharing all still give ERROR_ACCESS_DENIED and remain in place, and that a rename with replace false onto an existing name still fails.

@@ -3,7 +3,9 @@
  * Win32 error codes. Each wrapper keeps its function pointer in a function-local static, answers
  * ERROR_CALL_NOT_IMPLEMENTED when the lookup found nothing, and turns the returned status into an
  * error through ErrorOf. Open builds the counted name and object attributes that place a name
- * relative to a folder handle. Rename and Link share one variable-length information block.
+ * relative to a folder handle. Rename and Link share one variable-length information block. A
+ * replacing Rename that is denied access asks a second time with POSIX semantics, which can
+ * replace a file that is still open.
  * ListChunk fills a buffer with directory entries; ListedAttributes asks it through a fresh handle
  * so that its name pattern applies.
  */
@@ -44,9 +46,12 @@
   PVOID securityQualityOfService;
 };
 
-// FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share this shape.
+// FILE_RENAME_INFORMATION, its extended form and FILE_LINK_INFORMATION share this shape.
 struct RenameInformation {
-  BOOLEAN replaceIfExists;
+  // The extended class reads all of it as flags. The older classes read only the first byte, as a
+  // BOOLEAN that says whether to replace: kReplaceIfExists alone is TRUE there, and 0 is FALSE.
+  // The padding before rootDirectory makes both forms the same size.
+  ULONG flags;
   HANDLE rootDirectory;
   ULONG nameBytes;
   // The name runs past the struct for nameBytes bytes; NameInformation sizes the buffer to hold
@@ -56,6 +61,11 @@
 
 constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE
 constexpr ULONG kRenameInformation = 10, kLinkInformation = 11, kDispositionInformation = 13;
+// FileRenameInformationEx: older systems do not know it and fail the call.
+constexpr ULONG kRenameInformationEx = 65;
+// Flags of RenameInformation; only kRenameInformationEx understands the second.
+constexpr ULONG kReplaceIfExists = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kPosixSemantics = 0x2;   // FILE_RENAME_POSIX_SEMANTICS
 constexpr ULONG kDirectoryInformation = 1;
 // Statuses that end a listing: ListChunk reports them as done, not as failure.
 constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006), kNoSuchFile = static_cast<LONG>(0xC000000F);
@@ -100,12 +110,20 @@
   return ErrorOf(set(file, &io, info, size, infoClass));
 }
 
+// Whether name in dir is a file that may be replaced while it is open. A folder or a read-only
+// file may not: the plain rename refuses both, but POSIX semantics can replace an empty folder.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a name that is not listed answers false too.
+bool ReplaceableWhileOpen(HANDLE dir, const WideText& name) {
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (ListedAttributes(dir, name) & kRefused) == 0;
+}
+
 // The vector holds the struct plus the name's bytes: for a name of 8 characters that is
 // sizeof(RenameInformation) + 16, with nameBytes 16. rootDirectory makes the name relative to dir.
-DWORD NameInformation(HANDLE file, HANDLE dir, const WideText& name, bool replace, ULONG infoClass) {
+DWORD NameInformation(HANDLE file, HANDLE dir, const WideText& name, ULONG flags, ULONG infoClass) {
   std::vector<unsigned char> bytes(sizeof(RenameInformation) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInformation*>(bytes.data());
-  info->replaceIfExists = replace;
+  info->flags = flags;
   info->rootDirectory = dir;
   info->nameBytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(info->name, name.c_str(), info->nameBytes);
@@ -130,12 +148,19 @@
   return status < 0 ? ScopedFileHandle() : ScopedFileHandle(h);
 }
 
+// The plain rename denies access when the file to replace is open, even if its holders share
+// deletion. POSIX semantics give its name away at once and leave the old file to those handles.
+// When the second request fails as well, or the system does not know it, the first error stands.
 DWORD Rename(HANDLE file, HANDLE dir, const WideText& name, bool replace) {
-  return NameInformation(file, dir, name, replace, kRenameInformation);
+  const DWORD error = NameInformation(file, dir, name, replace ? kReplaceIfExists : 0, kRenameInformation);
+  if (!replace || error != ERROR_ACCESS_DENIED) return error;
+  if (!ReplaceableWhileOpen(dir, name)) return error;
+  const DWORD second = NameInformation(file, dir, name, kReplaceIfExists | kPosixSemantics, kRenameInformationEx);
+  return second == ERROR_SUCCESS ? second : error;
 }
 
 DWORD Link(HANDLE file, HANDLE dir, const WideText& name) {
-  return NameInformation(file, dir, name, false, kLinkInformation);
+  return NameInformation(file, dir, name, 0, kLinkInformation);
 }
 
 DWORD QueryInformation(HANDLE file, void* info, ULONG size, ULONG infoClass) {
